Two checks on rebuilding a key track prove less than they seem to. The empty 16-bit key array and the damaged track block are both tried on a track that an earlier step has already emptied, so keys wrongly kept would go unnoticed. Both cases should start from a track that holds keys and confirm that those keys are gone afterwards. Existing checks must stay.

The weakness is one of ordering. `BuildKeyTrack32` runs first and the test confirms that `track.count` is 0. The same `track` then goes to `BuildKeyTrack16`, and the test again expects a count of 0, which was already true before the call. The track block test has the same shape. The refused block leaves `track.count` at 0 and `track.keys` null, and then the damaged block is read into that same empty track. There the only expectation on the read is its return value of 0, so the state of the track is not examined at all.

Two hypothetical faults show what slips through. Suppose `BuildKeyTrack16` returned 1 for an empty array without touching the track. Under the present lines the count is 0 before and after, so the test passes. If the track starts with keys at frames 0 and 5, the count stays 2 and the expectation of 0 fails. Likewise, suppose `ReadTrackBlock` returned 0 for a damaged block but left the old keys in place. The present lines accept that, while a track filled at frames 2 and 6 would still report a count of 2 and fail. The contract in the header is clear on both points: an array count below 1 gives an empty track and 1, and an unusable block gives 0 with an empty track.

I could refill the shared track between the steps, but then each case would still depend on what the previous one left behind, and the same mistake could return when somebody reorders them. I prefer to give the 16-bit array and the damaged block a test each, with its own filled track. Each one asserts a count of 2 before the call under test, because `FillTrack` uses `ASSERT_TRUE` internally, and a failure there returns only from the helper and not from the test. A separate test also suits the damaged block because its fault is the key count and not the version.

The damaged block keeps the values that matter: version 0x0001FFFF, two stored keys and a claimed count of 3. Its upper version half is 1, so it passes the version check, and the `kDamaged` expectation still shows that the key count is what fails. After the read I expect a count of 0 and null keys, the same state that the refused block is already held to. The count also rules out a partial read that takes the two keys which do fit.

Storage needs some care, since the fixture compares the free arena bytes at teardown. The 32-bit test needs its own `FreeRecord20` once it ends earlier, and the existing call then serves the 16-bit test. The damaged block test needs no release, because null keys are part of what it expects. Only test code is affected, and the existing expectations keep their values.

@@ -21,10 +21,17 @@
   KeyArrays32 arrays32 = {};
   ASSERT_EQ(BuildKeyTrack32(&track, &arrays32, 1), 1);
   EXPECT_EQ(track.count, 0) << "the old keys go";
+  FreeRecord20(&track);
+}
+
+TEST_F(KeyFileTest, AnEmptyKeyArrayWith16BitFramesGivesAnEmptyTrack) {
+  KeyTrack track = {};
+  FillTrack(&track, {{0, V(1)}, {5, V(2)}});
+  ASSERT_EQ(track.count, 2);
   CKeyAnime2s arrays16;
   InitKeyArrays16(&arrays16);
   ASSERT_EQ(BuildKeyTrack16(&track, &arrays16, 0), 1);
-  EXPECT_EQ(track.count, 0);
+  EXPECT_EQ(track.count, 0) << "the old keys go";
   FreeRecord20(&track);
 }
 
@@ -52,15 +59,24 @@
   EXPECT_EQ(ReadTrackBlock(&track, block.data(), static_cast<uint32_t>(block.size())), 0);
   EXPECT_EQ(track.count, 0);
   EXPECT_EQ(track.keys, nullptr);
+}
 
-  // This version is one below the refused one and gives kDamaged, so it passes the version check.
-  // What fails is the key count, which claims three keys where the block has two.
-  spec.version = 0x0001FFFF;
+TEST_F(KeyFileTest, ADamagedTrackBlockLeavesTheTrackEmpty) {
+  // This is the last version before 0x00020000, which is refused; it gives kDamaged, so it passes
+  // the version check. What fails is the key count, which claims three keys where the block has two.
+  TrackBlockSpec spec{.version = 0x0001FFFF};
+  spec.keys = {{.frame = 4, .value = {1, 2, 3, 4}}, {.frame = 1, .value = {9}}};
   spec.keyCount = 3;
-  block = TrackBlockBytes(spec);
+  const ByteVector block = TrackBlockBytes(spec);
   EXPECT_EQ(CheckTrackBlock(block.data(), static_cast<uint32_t>(block.size())), BlockCheck::kDamaged)
       << "keys past the block";
+
+  KeyTrack track = {};
+  FillTrack(&track, {{2, V(7)}, {6, V(8)}});
+  ASSERT_EQ(track.count, 2);
   EXPECT_EQ(ReadTrackBlock(&track, block.data(), static_cast<uint32_t>(block.size())), 0);
+  EXPECT_EQ(track.count, 0) << "the old keys go, and none of the block's keys come in";
+  EXPECT_EQ(track.keys, nullptr);
 }
 
 TEST_F(KeyFileTest, ACopiedTrackHasItsOwnKeys) {
